The finder benchmark only ever compares one port with 64, although the library accepts COM ports up to 256. Nobody can see whether the parallel search still holds its ratio at the largest size, or run a quick check with few simulated devices. Let the size of the larger search be chosen as an optional second argument after the rounds, from 2 to 256. The summary and the RESULT line should state the size measured. An unusable size should end the run with a message, the usage and exit status 2. Without the argument, output stays as it is today.

The benchmark builds two fixtures in `main`, `Bench one(1)` and `Bench many(64)`, and compares the wall times of their searches. The 64 is a literal, and it appears again in the summary format string and in the name given to `bench::Result`. The only argument the program reads is `argv[1]`, the rounds, so a second argument is silently ignored today. Measuring another size means changing the source in three places, and missing one of them gives a report that names the wrong size.

The size matters because the claim under test is about parallelism. The library accepts ports 1 to 256, so 64 covers only a quarter of the range. A cost that grows with the number of ports may stay under the 1.2 goal at 64 and exceed it at 256. In the other direction, a small size is handy while working on the finder, since each simulated device owns a pseudo-terminal and a thread.

I make the size a second positional argument because the program already takes its rounds that way, and one more optional number does not justify named options. I also considered running a fixed series of sizes every time. That would lengthen each default run and add rows to the table that `bench/run_all.sh` gathers from the RESULT lines, which nobody needs for the standard figure. A single chosen size leaves the default run alone, and a series is still easy to get by calling the program repeatedly.

The rounds go through `std::atoi` with a floor of 1, so a word there becomes one round. I leave that as it is, but I don't copy it for the size. Turning a mistyped size into some other number would produce a believable ratio for a measurement nobody asked for. `ParsePorts` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything unusable. `main` then prints the accepted range and the usage to stderr and returns 2, which keeps a bad command line distinct from the 1 returned for a missed goal or an incomplete search.

The limits need some care. One port is the baseline, so a larger search of size 1 would compare like with like, and the lower bound is 2. For the upper bound I ask `IsPortValid`, which holds for 1 to 256, so the check follows the library; only the help texts spell out 256. An overflowing number needs no separate test: `from_chars` leaves its output untouched on failure, so `ports` keeps its initial 0 and is refused. The empty string ends the same way, because there the returned pointer already equals `end`.

Take `bench_finder 3 256`. Under the present code this builds 64 devices, prints "64 ports" and names the row "finder: 64 ports / 1 port". With the new code it builds 256 devices, prints "256 ports" and names the row "finder: 256 ports / 1 port". With `bench_finder 3 64x`, the present code runs the 64-port benchmark without complaint. The new code stops parsing at the `x`, sees that `ptr` is not `end`, and exits with 2 before any device is created.

The row name has to carry the size, or results for different sizes would be indistinguishable in the gathered table. I format it into a local buffer of 64 characters, which is ample for a number of at most three digits. `bench::Result` prints the name before it returns, so the buffer's lifetime is no concern. With the default of 64 both the summary and the row come out with the same text as today, which keeps the standard row recognisable. The goal of 1.2 applies to every size, since the claim is that the number of ports should hardly matter.

A check should pin down that no second argument yields the 64-port row name, that 2 and 256 are accepted, and that 1, 257, an empty string, `64x` and a number too large for `int` each give exit status 2. What still has to be checked is whether 256 simulated devices fit within the usual limits on open files and pseudo-terminals. `Device` throws when it cannot make its pty, so a machine with tight limits would probably need them raised for the largest sizes.

@@ -1,11 +1,16 @@
-// The finder probes every port in parallel, so a search over 64 ports should take about as long
+// The finder probes every port in parallel, so a search over many ports should take about as long
 // as one over a single port. This reports the ratio of the two wall times (goal: at most 1.2).
 //
-// usage: bench_finder [rounds]
+// usage: bench_finder [rounds] [ports]
+//   rounds  how often each of the two searches runs; the medians are compared (default 3)
+//   ports   the size of the larger search, 2 to 256 (default 64); each port is a simulated
+//           device with a pseudo-terminal and a thread of its own
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +50,18 @@
     }
 };
 
+// The size of the larger search when the command line gives none.
+constexpr int kDefaultPorts = 64;
+
+// The size of the larger search given as `text`, or 0 when it is not a whole number from 2 to
+// the highest port the library takes. One port is the baseline, so it is no larger search.
+int ParsePorts(const char* text) {
+    int ports = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, ports).ptr != end) return 0;
+    return ports >= 2 && IsPortValid(ports) == 1 ? ports : 0;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -54,8 +71,16 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int ports = argc > 2 ? ParsePorts(argv[2]) : kDefaultPorts;
+    if (ports == 0) {
+        std::fprintf(stderr,
+                     "ports must be a whole number from 2 to 256, not \"%s\"\n"
+                     "usage: bench_finder [rounds] [ports]\n",
+                     argv[2]);
+        return 2;
+    }
     Bench one(1);
-    Bench many(64);
+    Bench many(ports);
     std::vector<double> one_ms, many_ms;
     for (int round = 0; round < rounds; ++round) {
         double a = one.Search();
@@ -69,9 +94,11 @@
     }
     double ratio = Median(many_ms) / Median(one_ms);
     std::printf(
-        "finder: 1 port %.0f ms, 64 ports %.0f ms (medians of %d rounds); ratio %.3f "
+        "finder: 1 port %.0f ms, %d ports %.0f ms (medians of %d rounds); ratio %.3f "
         "(goal <= 1.2): %s\n",
-        Median(one_ms), Median(many_ms), rounds, ratio, ratio <= 1.2 ? "met" : "NOT met");
-    bench::Result("finder: 64 ports / 1 port", "<= 1.2", ratio <= 1.2, "%.3f", ratio);
+        Median(one_ms), ports, Median(many_ms), rounds, ratio, ratio <= 1.2 ? "met" : "NOT met");
+    char name[64];
+    std::snprintf(name, sizeof name, "finder: %d ports / 1 port", ports);
+    bench::Result(name, "<= 1.2", ratio <= 1.2, "%.3f", ratio);
     return ratio <= 1.2 ? 0 : 1;
 }
